The gateway latency tests say too little about a speed test that runs just one direction. The phase cases know a lone upload or download only before it starts or while it is still running, and an end report without a start is tried only for the download. Please cover a lone download and a lone upload that have finished: which phase requests belong to, and which figures come out, including none for the direction that did not run. Cover a lone upload still running too, and check a single reply's whole summary, since users see these figures.

The phase table handles single directions through two sets of phases, `uploadOnly` and `stillDownloading`. Each receives one running report at 1000 ms and never an end. The rows that use them ask about a request before the upload, one during it, and one at 60000 ms into a download that is still open. None of them asks what happens once a lone direction has ended, although that is how a finished one-direction test looks.

The contract in the header is clear about this. A request is idle before the first direction starts, belongs to a direction from its start to its end, and is `between` after a direction ended, including after the last one, when the queue may still be draining. A direction that did not run has neither a start nor an end. So the expected results for a lone direction follow from the documented rules, and I only need to pin them down.

The gap matters because a plausible mistake could hide in it. Suppose `loadPhaseAt` ended a download only once an upload had started. For a lone download, a request at 11000 ms would then be counted as download instead of `between`. The present single-direction rows would still pass, because neither of their phase sets has an end. With the new rows, that request must be `between`, and so must one at 60000 ms.

I want a small helper, `oneDirection`, that takes the `Ndt7TestKind` and marks a start at 1000 ms and an end at 11000 ms. The alternative is to build each set of phases by hand, as the table does for `uploadOnly`. That suits a set used once, but the finished direction is needed in the table, in the end-report test and in the figures. Taking the kind as a parameter also guarantees that download and upload are tried with identical times. I leave `uploadOnly` and `stillDownloading` as they are, because they describe directions that have not ended.

In the table, the two finished phase sets get the names `downloadAlone` and `uploadAlone`, which keeps each row on one line. Each is asked about four moments: 999 ms, 10999 ms, 11000 ms and 60000 ms. The first three sit right at the boundaries, so a comparison that is off by one at the end shows up. The last one makes sure that the time long after the test does not fall back to idle.

The test for an end without a start covers only the download: it marks an end at 1000 ms, expects no `downloadEnd`, and expects idle at 2000 ms. `mark` probably treats the two kinds in separate branches, so the upload deserves the same check. I also want the mixed case, where a download has run and then a stray upload end arrives at 12000 ms. Neither upload time may be set, and a request at 13000 ms must still be `between`.

Phases alone do not prove the figures, so one new test passes the same replies through `gatewayLatencyOf` twice, once with a finished download and once with a finished upload. Two replies precede the start, with round trips of 3 ms and 2 ms. Two belong to the load, with 10 ms and 20 ms. Two are sent at or after the end, with 900 ms and 1 ms. The direction that ran must have a summary, and the other must be absent rather than zero.

The values are chosen so that a misplaced reply changes a result. The idle figure is the smallest idle round trip, so it must be 2. If the 1 ms reply sent at 15000 ms were taken as idle, the figure would become 1. Under load, the median of 10 and 20 is 15, and the 90th percentile, linear between the nearest ranks, is 10 plus 0.9 times 10, which is 19. If the 900 ms reply sent at 11000 ms were counted, the median would be 20 and the sample count 3.

One of the load replies is sent at 10999 ms and takes 20 ms, so it arrives after the direction has ended. The header says that a reply belongs to the phase its request was sent in, so it must still count. If replies were sorted by arrival instead, only the 10 ms reply would remain and the summary would have one sample. A separate test covers an upload that has started but not ended: replies sent at 1000 ms and at 60000 ms both count, the one at 999 ms is idle, and the download stays absent.

The test for phases without a reply has a weak spot that fits the same purpose. Its only reply during the download takes 25 ms, but just `medianMs` is compared. A summary with a wrong `p90Ms` or a wrong `samples` would pass. With one sample, the median and the 90th percentile are both that sample, so the expected summary is 25, 25 and 1. Comparing the whole summary includes the old median check, so nothing is lost. I also add a lone upload whose only reply is sent at 12000 ms, after its end, which must give an empty `GatewayLatency`.

I leave out a repeated start report and an upload that starts while the download has no end, because the documented rules do not settle either case clearly and a test would only freeze a guess. All expected figures are whole milliseconds, so these cases do not depend on how fractions of a microsecond are rounded. The change stays inside the tests, needs no new include, and alters nothing for callers of the latency code.

@@ -25,6 +25,14 @@
     return p;
 }
 
+// One direction on its own, from 1 s to 11 s.
+LoadPhases oneDirection(Ndt7TestKind kind) {
+    LoadPhases p;
+    p.mark(kind, true, at(1000ms));
+    p.mark(kind, false, at(11000ms));
+    return p;
+}
+
 }  // namespace
 
 TEST(GatewayLatency, EachRequestBelongsToThePhaseItWasSentIn) {
@@ -32,6 +40,8 @@
     uploadOnly.mark(Ndt7TestKind::upload, true, at(1000ms));
     LoadPhases stillDownloading;
     stillDownloading.mark(Ndt7TestKind::download, true, at(1000ms));
+    const auto downloadAlone = oneDirection(Ndt7TestKind::download);
+    const auto uploadAlone = oneDirection(Ndt7TestKind::upload);
     struct Case {
         const char* name;
         LoadPhases phases;
@@ -50,6 +60,14 @@
         {"an upload alone, before it", uploadOnly, 500ms, LoadPhase::idle},
         {"an upload alone, not yet ended", uploadOnly, 9000ms, LoadPhase::upload},
         {"a download not yet ended", stillDownloading, 60000ms, LoadPhase::download},
+        {"a finished download alone, before it", downloadAlone, 999ms, LoadPhase::idle},
+        {"a finished download alone, in it", downloadAlone, 10999ms, LoadPhase::download},
+        {"a finished download alone, at its end", downloadAlone, 11000ms, LoadPhase::between},
+        {"a finished download alone, long after", downloadAlone, 60000ms, LoadPhase::between},
+        {"a finished upload alone, before it", uploadAlone, 999ms, LoadPhase::idle},
+        {"a finished upload alone, in it", uploadAlone, 10999ms, LoadPhase::upload},
+        {"a finished upload alone, at its end", uploadAlone, 11000ms, LoadPhase::between},
+        {"a finished upload alone, long after", uploadAlone, 60000ms, LoadPhase::between},
     };
     for (const auto& c : cases)
         EXPECT_EQ(loadPhaseAt(c.phases, at(c.sent)), c.phase) << c.name;
@@ -60,6 +78,17 @@
     p.mark(Ndt7TestKind::download, false, at(1000ms));
     EXPECT_FALSE(p.downloadEnd);
     EXPECT_EQ(loadPhaseAt(p, at(2000ms)), LoadPhase::idle);
+    // The upload's end likewise.
+    LoadPhases uploadEndOnly;
+    uploadEndOnly.mark(Ndt7TestKind::upload, false, at(1000ms));
+    EXPECT_FALSE(uploadEndOnly.uploadEnd);
+    EXPECT_EQ(loadPhaseAt(uploadEndOnly, at(2000ms)), LoadPhase::idle);
+    // Also when a download ran before it.
+    auto afterDownload = oneDirection(Ndt7TestKind::download);
+    afterDownload.mark(Ndt7TestKind::upload, false, at(12000ms));
+    EXPECT_FALSE(afterDownload.uploadStart);
+    EXPECT_FALSE(afterDownload.uploadEnd);
+    EXPECT_EQ(loadPhaseAt(afterDownload, at(13000ms)), LoadPhase::between);
 }
 
 TEST(GatewayLatency, IdleIsTheSmallestAndEachDirectionItsMedianAndP90) {
@@ -93,6 +122,41 @@
     EXPECT_EQ(*figures.upload, (LatencySummary{2.001, 7.6, 3}));
 }
 
+TEST(GatewayLatency, ATestOfOneDirectionGivesNoFigureForTheOther) {
+    const std::vector<GatewayReply> replies = {
+        {at(200ms), 3ms},
+        {at(600ms), 2ms},
+        {at(1000ms), 10ms},
+        // Sent before the end and answered after it: still under load.
+        {at(10999ms), 20ms},
+        // After the only direction: neither under load nor idle.
+        {at(11000ms), 900ms},
+        {at(15000ms), 1ms},
+    };
+    auto figures = gatewayLatencyOf(replies, oneDirection(Ndt7TestKind::download));
+    EXPECT_EQ(figures.idleMs, 2);
+    EXPECT_FALSE(figures.upload);
+    ASSERT_TRUE(figures.download);
+    EXPECT_EQ(*figures.download, (LatencySummary{15, 19, 2}));
+
+    figures = gatewayLatencyOf(replies, oneDirection(Ndt7TestKind::upload));
+    EXPECT_EQ(figures.idleMs, 2);
+    EXPECT_FALSE(figures.download);
+    ASSERT_TRUE(figures.upload);
+    EXPECT_EQ(*figures.upload, (LatencySummary{15, 19, 2}));
+}
+
+TEST(GatewayLatency, ADirectionNotYetEndedCountsTheRepliesSinceItsStart) {
+    LoadPhases running;
+    running.mark(Ndt7TestKind::upload, true, at(1000ms));
+    auto figures = gatewayLatencyOf(
+        {{at(999ms), 2ms}, {at(1000ms), 10ms}, {at(60000ms), 20ms}}, running);
+    EXPECT_EQ(figures.idleMs, 2);
+    EXPECT_FALSE(figures.download);
+    ASSERT_TRUE(figures.upload);
+    EXPECT_EQ(*figures.upload, (LatencySummary{15, 19, 2}));
+}
+
 TEST(GatewayLatency, APhaseWithoutAReplyIsNotMeasured) {
     EXPECT_EQ(gatewayLatencyOf({}, bothDirections()), GatewayLatency{});
     // Replies only under load: no idle figure, and no upload one.
@@ -100,7 +164,10 @@
     EXPECT_FALSE(figures.idleMs);
     EXPECT_FALSE(figures.upload);
     ASSERT_TRUE(figures.download);
-    EXPECT_EQ(figures.download->medianMs, 25);
+    EXPECT_EQ(*figures.download, (LatencySummary{25, 25, 1}));
+    // A reply only after the one direction that ran: no figure at all.
+    EXPECT_EQ(gatewayLatencyOf({{at(12000ms), 5ms}}, oneDirection(Ndt7TestKind::upload)),
+              GatewayLatency{});
     // The test never ran: every reply is idle.
     figures = gatewayLatencyOf({{at(2000ms), 3ms}, {at(2200ms), 2ms}}, LoadPhases{});
     EXPECT_EQ(figures.idleMs, 2);
